The deployment tests cover a first candidate folder that serves, and the case where no candidate serves. They do not cover what lies between: the preferred folder cannot be used and Init has to deploy into the next candidate. Add that coverage, including a runtime folder that other users may write to.

Hosts also read the last engine folder and the last failure reason for diagnosis. Check that both are right after a first deployment, after a fallback, after a refusal with error 70 and after a recovery, so that a stale reason or a wrong folder is noticed.

ZipClass has an ordered list of private folders for the engine copy: the runtime folder, the cache folder, the `.cache` folder in the home folder, and a per-user folder in the temporary folder. Its contract says that Init takes the first of them that is the user's own. The step from one candidate to the next is what helps a user whose runtime folder is missing or badly set up, so a test should show it succeeding.

The test just before `UnreadableCopyGivesError5001` ends with an `EnginePath` in the temporary folder, but there Init has failed because every candidate lies below a plain file. That result proves the last candidate is tried. It does not prove that a usable candidate in the middle is accepted, that the engine loads from there, or that the search stops there. An Init that walked past a good cache folder could still satisfy that check.

The second gap is in the two static reports, `LastEngineFolder` and `LastFailureReason`. The header promises that the first names the folder the last deployment chose or tried last, and that the second is empty after a success. The success checks I am sharpening look at `EngineLoaded`, `EnginePath` and the file itself, and they do not ask for either report. A host that logs those values relies on behaviour these checks leave open.

Stale state is the likely way for this to break, because both values describe the whole process and not one object. In the failed-write cases, an Init fails under the seam and a fresh one then succeeds. If the program kept the reason of the failed round, the present lines would still pass: `EngineLoaded` is `kTrue` and the checksum is "352441c2". With an explicit comparison to the empty string, the same behaviour fails and prints the leftover text.

For the fallback I use one table-driven test and not a separate test per candidate. Every case needs the same four locations and the same checks, and only the set of unusable folders differs. The file already writes such groups as a local `Case` struct with `SCOPED_TRACE`, so a failure names its case. Adding fallbacks to the neighbouring error test would mix a refusal with a success and make both harder to read.

A candidate can be unusable in two ways worth separating. A path below a plain file cannot be created at all, whichever user runs the tests, root included. A folder with mode 0777 exists and could be written to, but it is not private, so Init has to pass over it. I set that mode with `chmod` after `mkdir`, because the umask would otherwise cut the mode and might leave an acceptable folder.

Take the first case with example values. The runtime folder is `file/blocked` and the cache folder is `usable/cache`, both below the test's own folder. Init should load the engine, `EnginePath` should lie in the engine folder below `usable/cache/`, and `LastEngineFolder` should name that engine folder. `GetTempPathString` should still answer `file/blocked/`, because it reports the preferred candidate and not the chosen one. Checking both values keeps that difference explicit.

In the last case, the runtime, cache and home locations all point to `file/blocked`, and TMPDIR is `usable/tmp`. The expected base is then `usable/tmp/quvchecksum-` followed by the effective user id and a slash. This is the same shape as the path in the preceding error test, but here the parent can be created, so the outcome is a loaded engine and an empty message list. The chosen base must have mode 0700, since Init creates it.

The cases must not help each other. If the cache folder from an earlier case survived, a later one could find a copy already in place and would no longer show that the folders get created. I therefore remove the whole `usable` tree at the start of each round. The shared folder stays, and I check that it remains empty, which shows that Init creates nothing in a folder it rejects. HOME goes back to its starting value at the end, as in the neighbouring test.

For failures I check the reason more loosely. After a refusal with error 70, `LastEngineFolder` should equal the folder in the description, and the reason should not be empty. I do not compare its wording, because it may come from the system's error text and differs between a symbolic link, a shared folder and a foreign owner. The failed-write cases get the same non-empty check, since a full disk and a failing rename have different causes.

I leave the refusing `dlopen` alone in this respect. The replacement returns `nullptr` without involving the real loader, so there is probably no loader message behind it, and demanding a reason there would rest on a detail of the implementation. The object that recovers afterwards is a safe place for a check: its load is real, so the folder must be `EngineFolder()` and the reason must be empty. That pins the promise about success without guessing at the fake failure.

The recovery after failed writes also gets a check of the folder. The failing round may have moved on to later candidates, so a following Init has to begin again with the preferred one, and comparing `LastEngineFolder` with `EngineFolder()` pins that. For the new paths I use `kEngineFolderName` and `kEngineFileName` from the deployment header, which keeps the table about base folders. The existing checks stay as they are, and nothing here needs a change in the program or in the fixture.

@@ -53,6 +53,9 @@
   EXPECT_EQ(zip.EngineLoaded, kTrue);
   EXPECT_EQ(zip.IsLoaded(), kTrue);
   EXPECT_EQ(zip.EnginePath, dir.path() + "/a/b/c/QUVSoftware/quvsumr260.quv");
+  // What a host can ask for afterwards: the folder chosen, and no reason after a success.
+  EXPECT_EQ(ZipClass::LastEngineFolder(), EngineFolder());
+  EXPECT_EQ(ZipClass::LastFailureReason(), "");
   // Each level created, the intermediate ones included, gets mode 0700.
   for (const char* folder : {"/a", "/a/b", "/a/b/c", "/a/b/c/QUVSoftware"}) {
     EXPECT_EQ(StatOf(dir.path() + folder).st_mode & 07777, 0700u) << folder;
@@ -182,6 +185,8 @@
   ZipClass recovered;
   recovered.Init(kNotForced);
   EXPECT_EQ(recovered.EngineLoaded, kTrue);
+  EXPECT_EQ(ZipClass::LastEngineFolder(), EngineFolder());
+  EXPECT_EQ(ZipClass::LastFailureReason(), "");
   recovered.Deinit();
 }
 
@@ -278,6 +283,9 @@
       // The description names the engine folder with its trailing slash, whichever check refused
       // it.
       EXPECT_EQ(error.description(), "Unable to create the destination folder " + EngineFolder());
+      // The reports name the same folder and give some cause; its wording depends on the case.
+      EXPECT_EQ(ZipClass::LastEngineFolder(), EngineFolder());
+      EXPECT_FALSE(ZipClass::LastFailureReason().empty());
     }
     // A refusal happens before any load is attempted.
     EXPECT_EQ(CountingCalls::dlopens, 0);
@@ -311,6 +319,63 @@
   // EnginePath keeps the last path tried even though Init failed.
   EXPECT_EQ(zip.EnginePath, dir.path() + "/file/tmp/quvchecksum-" + std::to_string(::geteuid()) +
                                 "/QUVSoftware/quvsumr260.quv");
+  ::setenv("HOME", kHomeAtStart.c_str(), 1);
+}
+
+// A candidate that cannot serve is passed over: Init deploys into the next one that can, and
+// reports the folder it chose.
+TEST_F(DeploymentTest, UnusableCandidateIsPassedOverForTheNextOne) {
+  // Nothing can be created below a plain file.
+  WriteFile(dir.path() + "/file", "not a folder");
+  const std::string blocked = dir.path() + "/file/blocked";
+  // This folder exists and could be written to, but it is not private. The chmod is needed
+  // because the umask cuts the mode given to mkdir.
+  const std::string shared = dir.path() + "/shared";
+  ::mkdir(shared.c_str(), 0700);
+  ::chmod(shared.c_str(), 0777);
+  const std::string usable = dir.path() + "/usable";
+  const std::string cache = usable + "/cache";
+  const std::string home = usable + "/home";
+  const std::string tmp = usable + "/tmp";
+  const std::string inTmp = tmp + "/quvchecksum-" + std::to_string(::geteuid()) + "/";
+  const struct {
+    const char* what;
+    std::string runtime;
+    std::string cache;
+    std::string home;
+    std::string expected;
+  } cases[] = {
+      {"the runtime folder cannot be created", blocked, cache, home, cache + "/"},
+      {"others may write to the runtime folder", shared, cache, home, cache + "/"},
+      {"no runtime or cache folder", blocked, blocked, home, home + "/.cache/"},
+      {"only the temporary folder is left", blocked, blocked, blocked, inTmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has to create its folders itself and finds no copy of an earlier one.
+    std::filesystem::remove_all(usable);
+    UseRuntimeFolder(c.runtime);
+    ::setenv("XDG_CACHE_HOME", c.cache.c_str(), 1);
+    ::setenv("HOME", c.home.c_str(), 1);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const std::string engineFolder = c.expected + quv::deployment::kEngineFolderName;
+    ZipClass zip;
+    zip.Init(kNotForced);
+    EXPECT_EQ(zip.EngineLoaded, kTrue);
+    EXPECT_EQ(zip.EnginePath, engineFolder + quv::deployment::kEngineFileName);
+    EXPECT_EQ(ZipClass::LastEngineFolder(), engineFolder);
+    // The candidates passed over leave no reason behind once one has served.
+    EXPECT_EQ(ZipClass::LastFailureReason(), "");
+    // The preferred folder is still the first candidate, not the one chosen.
+    EXPECT_EQ(zip.GetTempPathString(), c.runtime + "/");
+    EXPECT_EQ(StatOf(c.expected).st_mode & 07777, 0700u);
+    EXPECT_TRUE(ReadAll(zip.EnginePath) == EngineImage());
+    EXPECT_EQ(Crc32OfAbc(zip), "352441c2");
+    EXPECT_TRUE(messages.empty());
+    // Nothing is created in a folder that was rejected.
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+    zip.Deinit();
+  }
   ::setenv("HOME", kHomeAtStart.c_str(), 1);
 }
 
@@ -402,11 +467,16 @@
         EXPECT_EQ(messages, std::vector<std::string>{"error loading the dll"});
         // Neither a temporary file nor a wrong copy is left to be loaded later.
         EXPECT_TRUE(FolderEntries().empty());
+        // The box has one fixed text, so the cause has to be available here.
+        EXPECT_FALSE(ZipClass::LastFailureReason().empty());
       }
       // Without the seam, a fresh Init must deploy and load normally.
       ZipClass zip;
       zip.Init(kNotForced);
       EXPECT_EQ(zip.EngineLoaded, kTrue);
+      // It starts again with the preferred folder, and the reason of the failed round is gone.
+      EXPECT_EQ(ZipClass::LastEngineFolder(), EngineFolder());
+      EXPECT_EQ(ZipClass::LastFailureReason(), "");
       EXPECT_EQ(Crc32OfAbc(zip), "352441c2");
       zip.Deinit();
     }
